A disabled input field looks exactly like an editable one: text fields, multi-line editors, spin boxes and drop-down fields keep the same white background and dark text. Disabled fields should look out of use at a glance, while the value in them stays readable.

The base rule for QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QComboBox sets `background: @surface` and `color: @text` with no state attached, so it also matches when the widget is disabled. Once a style sheet fixes those two properties, the greyed look the platform would give is gone. The next rule covers only `:focus`, so nothing gives a disabled field a look of its own.

I add one `:disabled` rule for the same six classes, directly after the base rule. It sets only background and text colour. Border and padding stay with the base rule, so a field does not change size when it is switched on or off, and the border still marks its edge where it sits on a page of the same colour. The background is `kPageBackground`, already one of the fixed neutrals. The obvious text colour would be `@hint`, but that is chosen for empty fields on white, and a disabled field usually still holds a value someone needs to read. I start from `kSecondaryText` and pass it through `readableOn` against the field's own background, so it stays at 4.5:1 even if either neutral is changed later.

For a disabled QLineEdit, the sheet today gives text `rgba(31, 41, 55, 255)` on `rgba(255, 255, 255, 255)`, the same as for an enabled one. With the new rule it gives `rgba(107, 114, 128, 255)` on `rgba(248, 249, 251, 255)`. That pair comes to roughly 4.6:1, so `readableOn` returns the secondary colour unmoved. Enabled fields match only the rules they match now.

The two new placeholders must not be prefixes of one another or of existing names, because the substitution is a plain text replace; `@disabledField` and `@disabledText` satisfy that. Neither colour depends on the accent, so all schemes share them. A test should pin down that no `@disabled` name survives in the finished sheet, that the disabled pair reads at `kReadableContrast`, and that the rule names all six field classes. Screens that style a field locally probably override this rule, which is worth checking by eye.

@@ -21,6 +21,8 @@
 // when it is raised; a flat one is a text button, so rows, links and the parts of a field that
 // are made of flat buttons never pick up the accent as a block behind dark text. A styled
 // drop-down loses the platform's arrow, so a choice names its own or it reads as a text field.
+// A styled field loses the platform's greyed look as well, so the disabled state has its own
+// colours; its border and padding stay, so a field keeps its size when it is switched on or off.
 constexpr const char* kTemplate = R"(
 QPushButton { border: none; border-radius: 12px; font-weight: 700; }
 QPushButton[flat="false"] { background: @primary; color: @onPrimary; padding: 16px 24px; }
@@ -39,6 +41,10 @@
 QPushButton#confirmDestructiveButton { background: @error; color: @onError; border-radius: 16px; padding: 0 16px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background: @surface; color: @text; border: 1px solid @border; border-radius: 12px; padding: 15px;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background: @disabledField; color: @disabledText;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
     border: 2px solid @primary; padding: 14px;
@@ -80,7 +86,12 @@
 QString appStyleSheet(const AppAccentColors& accent) {
     using C = AppFixedColors;
     const AppTextColors text = AppTextColors::of(accent);
+    // A disabled field still shows its value, so its text is muted but made to read on the field.
+    const QColor disabledField = C::color(C::kPageBackground);
+    const QColor disabledText = readableOn(C::color(C::kSecondaryText), disabledField);
     const QList<std::pair<const char*, QColor>> colors = {
+        {"@disabledField", disabledField},
+        {"@disabledText", disabledText},
         {"@primaryDisabled", withAlpha(accent.primary, 0.5)},
         {"@primaryOnSoft", text.primaryOnSoft},
         {"@primarySoft", accent.primarySoft},
